In the semantic version parser, parse_number reports success through a bool and delivers the number through a reference argument, so parse_semver's validity condition also fills in the version. Make success and value arrive together, with checking separate from assignment. Accepted versions and error texts stay the same.

parse_number returns a bool and writes its number through the out reference. parse_semver therefore calls it three times inside one negated condition, and that condition both decides whether the core is valid and stores major, minor and patch. A reader has to notice that the operands of the || chain have side effects, and that a later failure leaves the earlier fields already written. This is harmless today, because the failing branch returns invalid() and not version, but the code is harder to follow than the rule it expresses.

I let parse_number return std::optional<std::uint64_t>, so a number exists only when the text is valid. Result would also fit, but it carries an error text, and parse_semver already builds a single message for the whole input through invalid(). A separate text for each number would just be thrown away. The config header already includes <optional>, so no new include is needed.

Take "1.2.03". At present the condition writes 1 and 2 into version, then the leading zero in "03" makes the third call return false, and invalid() is returned. With optionals, major holds 1, minor holds 2 and patch is empty, so invalid() is returned before any of the three fields is assigned. For "0.1.9" both forms give 0, 1 and 9. The zero deserves attention: !major tests whether a value is present, not whether it is nonzero, so a major version of 0 still passes. That matters because the application's own version is 0.1.9.

All three parts are now parsed even when the first one is bad. This changes no result, since parse_number only reads its argument and each failure leads to the same invalid() call. The from_chars checks keep their meaning, so 18446744073709551616, one above the uint64_t maximum, is still refused. Tests should pin down "0.0.0" as accepted, and a leading zero and an overflowing number as refused in each of the three positions.

@@ -38,16 +38,18 @@
   return true;
 }
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
+std::optional<std::uint64_t> parse_number(std::string_view text) {
   // The core numbers follow the same rule: "0" passes, "01" fails.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // A value above the uint64_t range sets an error code, so it fails. The end check ensures every
   // digit was consumed.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -72,11 +74,13 @@
   auto first = core.find('.');
   auto second = first == std::string_view::npos ? first : core.find('.', first + 1);
   if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos) return invalid();
-  if (!parse_number(core.substr(0, first), version.major) ||
-      !parse_number(core.substr(first + 1, second - first - 1), version.minor) ||
-      !parse_number(core.substr(second + 1), version.patch)) {
-    return invalid();
-  }
+  const auto major = parse_number(core.substr(0, first));
+  const auto minor = parse_number(core.substr(first + 1, second - first - 1));
+  const auto patch = parse_number(core.substr(second + 1));
+  if (!major || !minor || !patch) return invalid();
+  version.major = *major;
+  version.minor = *minor;
+  version.patch = *patch;
   return version;
 }
 
